`zninfo check` always lists every line of the settings file it reads, so in a file full of comments and settings that work, the few lines with warnings are easy to miss. Add a `--warnings` option that lists only the lines that have warnings. The listing should say which line numbers it leaves out, so that nobody takes it for the whole file. The header's line count, the warning total, the outcome at the next load and the exit status must still describe the whole file. With `--json`, the lines should be limited in the same way. Without the option, the output stays as it is.

Today `LinesText` walks `r["lines"]` and writes a row for each element: the number, the text, the effect, and then any warnings indented below. Nothing in that loop depends on whether a line has warnings. `AddCheckCommand` declares just one argument, `FILE`, so the user has no way to ask for less. Someone who runs the check to find a mistake has to read past each comment and each correct setting to reach it.

The data for a shorter listing is already there. Each line object carries its own `warnings` array, because the loop reads `line["warnings"]` for each of them. Picking the lines that matter is therefore a matter of testing that array for emptiness, and I do not need anything new from the code that analyses the file.

The main question is where to apply the filter. This file renders text from the JSON object alone, and `CheckText` receives nothing else. If the text renderer did the filtering, `--json` would ignore the option, and the renderer would also need a way to learn that the option is set. So I filter the object itself, after it is built and before either form is written. Both forms then agree without further work.

I don't want the filter inside `BuildCheckReport` either. The report and support commands call it with an empty string and take its `json` member, and they should go on getting every line. Its signature is also declared in a header that I leave alone. The build lambda in `AddCheckCommand` is the right spot: it calls `BuildCheckReport(*file)` as before and then runs `KeepWarnedLines` on the result only when the flag is set. The exit status is decided before that point and is not touched.

Once lines are dropped, `r["lines"].size()` no longer gives the size of the file, and `CheckText` uses exactly that number in its header. A nine-line file with one warned line would be announced as "1 line". `KeepWarnedLines` therefore stores the original count as `lineCount`, and `CheckText` prefers that member when it is present. The closing total needs no such care, because it comes from `warningCount`, which the filter leaves alone. The same is true of `outcome` and of the file-wide `warnings` printed at the top.

A listing that silently jumps from line 4 to line 12 could be mistaken for a complete one. I want each run of dropped lines to appear as a short remark with its line numbers. `GapText` takes the first and last number of a run and returns an empty string when the run is empty, so adjacent warned lines get no remark between them. It has a separate wording for a single line. `LinesText` keeps the next expected number, asks for a gap before each row, and asks once more after the last row, up to `lineCount`. This relies on line numbers running from 1 without holes, which is probably so, since the header declaring them says they count from 1.

The remarks appear only when the report has `lineCount`. That member doubles as the sign that the report has been shortened, so an unfiltered report goes through the same loop without producing any gap text. I prefer this to a second boolean member, which could disagree with the count. Scripts reading the JSON also gain something useful, because they can compare `lineCount` with the length of `lines`.

Take a file of nine lines where only line 4 has a warning. The present code prints nine rows under a header that says "9 lines", with the warning somewhere in the middle. With `--warnings`, the header still says "9 lines", and the listing is "(lines 1 to 3: no warnings)", then the row for line 4 with its warning below it, then "(lines 5 to 9: no warnings)". If the file as a whole has no warnings of its own, the last line is "1 warning." either way.

Now take a clean file of three lines. The present code prints its three rows and then "No warnings.". With the option, `lines` ends up empty, the loop body never runs, and the final call gives "(lines 1 to 3: no warnings)", followed by the outcome and "No warnings.". A clean file of one line gives "(line 1: no warnings)". For a file with no lines at all, `lineCount` is 0, so the last gap runs from 1 to 0 and yields nothing.

Some reports may have no `lines` member: the failure reports in this file hold an error instead, and a missing or unread file may not have one either. `KeepWarnedLines` looks the member up with `find` and returns if it is not there, so these reports pass through unchanged. There is also a trap in the JSON type. Members of an `ordered_json` object are stored in a vector, so adding `lineCount` can invalidate an iterator to `lines`. I take the count and replace the array first, and add the new member last.

`LinesText` would get crowded with the rows and the gaps in one loop, so I move the rendering of one row into `LineText`. The padding rule, the 30-column limit and the warning indentation move with it unchanged. The flag lives in a shared `bool` beside the shared `file` string, because both lambdas outlive `AddCheckCommand` and must see the same value. The comment there has to speak of both values, and the comments about the member names and the early returns need to mention the new member.

A test should pin the nine-line case in text form, including the header count and both gap remarks. It should also cover warned lines at the very start and end, two adjacent warned lines, a clean file, and a file that cannot be found. For JSON, it should check that `lines` holds only the warned entries while `lineCount`, `warningCount` and `outcome` describe the whole file. A last check should compare the output without the option against today's text, since that is the promise existing users depend on.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "zninfo/commands/command.h"
@@ -16,7 +17,8 @@
 // BuildCheckReport settles the path, has the file inspected and stores the result; CheckText then
 // picks a wording by "state" and leaves the line listing to LinesText, which ends with
 // OutcomeText. The two halves meet only in the member names, so a member renamed where it is
-// stored must be renamed in these readers too.
+// stored must be renamed in these readers too. With --warnings, KeepWarnedLines shortens the
+// stored report in between, so that the JSON and the text leave out the same lines.
 std::string OutcomeText(const Json& o) {
   const int version = o["gpuVersion"].get<int>();
   return "trace level " + o["traceLevelName"].get<std::string>() + ", console " +
@@ -28,28 +30,64 @@
 
 namespace {
 
+// Takes the lines without warnings out of a report and stores how many lines the file has as
+// "lineCount", a member that only a shortened report has. A report without "lines" stays as it is.
+void KeepWarnedLines(Json* r) {
+  const auto lines = r->find("lines");
+  if (lines == r->end()) return;
+  const size_t lineCount = lines->size();
+  Json kept = Json::array();
+  for (Json& line : *lines) {
+    if (!line["warnings"].empty()) kept.push_back(std::move(line));
+  }
+  *lines = std::move(kept);
+  // Last, because a new member may move the others and so invalidate `lines`.
+  (*r)["lineCount"] = lineCount;
+}
+
+// One line of the file: its number, text and effect, with its warnings below.
+std::string LineText(const Json& line) {
+  std::string t;
+  char number[16];
+  snprintf(number, sizeof(number), "%4d  ", line["line"].get<int>());
+  const std::string text = Visible(line["text"].get<std::string>());
+  const std::string effect = line["effect"].get<std::string>();
+  // Short texts are padded so that effects line up: six columns of number, 30 of text and two
+  // spaces put the effect after column 38, for line numbers up to 9999.
+  if (text.size() <= 30) {
+    char row[64];
+    snprintf(row, sizeof(row), "%-30s  ", text.c_str());
+    t += number + std::string(row) + effect + "\n";
+  } else {
+    t += number + text + "\n        " + effect + "\n";
+  }
+  for (const Json& warning : line["warnings"])
+    t += "        warning: " + Visible(warning["message"].get<std::string>()) + "\n";
+  return t;
+}
+
+// What stands in a shortened listing for the lines `first` to `last`; "" when there are none.
+std::string GapText(int first, int last) {
+  if (first > last) return "";
+  if (first == last) return "      (line " + std::to_string(first) + ": no warnings)\n";
+  return "      (lines " + std::to_string(first) + " to " + std::to_string(last) +
+         ": no warnings)\n";
+}
+
 std::string LinesText(const Json& r) {
   std::string t;
   for (const Json& warning : r["warnings"])
     t += "  warning: " + warning["message"].get<std::string>() + "\n";
   if (!r["warnings"].empty()) t += "\n";
+  const bool shortened = r.contains("lineCount");
+  int next = 1;
   for (const Json& line : r["lines"]) {
-    char number[16];
-    snprintf(number, sizeof(number), "%4d  ", line["line"].get<int>());
-    const std::string text = Visible(line["text"].get<std::string>());
-    const std::string effect = line["effect"].get<std::string>();
-    // Short texts are padded so that effects line up: six columns of number, 30 of text and two
-    // spaces put the effect after column 38, for line numbers up to 9999.
-    if (text.size() <= 30) {
-      char row[64];
-      snprintf(row, sizeof(row), "%-30s  ", text.c_str());
-      t += number + std::string(row) + effect + "\n";
-    } else {
-      t += number + text + "\n        " + effect + "\n";
-    }
-    for (const Json& warning : line["warnings"])
-      t += "        warning: " + Visible(warning["message"].get<std::string>()) + "\n";
+    const int number = line["line"].get<int>();
+    if (shortened) t += GapText(next, number - 1);
+    t += LineText(line);
+    next = number + 1;
   }
+  if (shortened) t += GapText(next, r["lineCount"].get<int>());
   t += "\nAt the next load: " + OutcomeText(r["outcome"]) + "\n";
   return t;
 }
@@ -87,8 +125,8 @@
   return report;
 }
 
-// The early returns come before "lines", "size" and "warningCount" are read, so those members
-// matter only for the remaining states.
+// The early returns come before "lines", "lineCount", "size" and "warningCount" are read, so those
+// members matter only for the remaining states.
 std::string CheckText(const Json& r) {
   const std::string path = Visible(r["file"].get<std::string>());
   const std::string state = r["state"].get<std::string>();
@@ -96,7 +134,9 @@
   if (state == "not-read")
     return "Settings file " + path +
            ": the library reads nothing from it: " + r["why"].get<std::string>() + ".\n";
-  const size_t lines = r["lines"].size();
+  // The header counts the lines of the file, also when the listing is shortened.
+  const size_t lines =
+      r.contains("lineCount") ? r["lineCount"].get<size_t>() : r["lines"].size();
   std::string t = "Settings file " + path + " (" + std::to_string(r["size"].get<uint64_t>()) +
                   " bytes, " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ")\n\n";
   t += LinesText(r);
@@ -107,18 +147,26 @@
 }
 
 void AddCheckCommand(CommandList* commands) {
-  // Both lambdas hold this one string, which keeps it alive after the function returns: parsing
-  // fills it and the build reads it later. Without a FILE argument it stays empty, which selects
-  // the library's own file.
+  // Both lambdas hold these two values, which keeps them alive after the function returns: parsing
+  // fills them and the build reads them later. Without a FILE argument the string stays empty,
+  // which selects the library's own file.
   auto file = std::make_shared<std::string>();
+  auto warningsOnly = std::make_shared<bool>(false);
   commands->push_back(
       {"check",
        "what each line of a settings file does, with warnings (default: the settings file the "
        "library reads)",
-       [file](CLI::App& command) {
+       [file, warningsOnly](CLI::App& command) {
          command.add_option("FILE", *file, "the settings file to check");
+         command.add_flag("--warnings", *warningsOnly,
+                          "list only the lines that have warnings");
        },
-       [file](Library*) { return BuildCheckReport(*file); }, CheckText,
+       [file, warningsOnly](Library*) {
+         Report report = BuildCheckReport(*file);
+         if (*warningsOnly) KeepWarnedLines(&report.json);
+         return report;
+       },
+       CheckText,
        // The file is explained without the library too.
        false});
 }
